The tests for texture blocks do not report problems reliably. If the interpreter loses a material, they dereference a null pointer and the whole test program crashes. The image test uses a fixed temporary folder, so two simultaneous runs can delete each other's picture, and a run that throws leaves the folder behind. Its check on the material with the missing picture also passes when that material's texture block was never read. We want these tests to fail with a readable message, to clean up after themselves, to be independent of parallel runs, and to notice an unread texture block.

The three tests involved each run a script with a texture block and then inspect the resulting material. Their expectations are right, but the way they reach those expectations is fragile. `Find("T")`, `Find("Missing")`, `Find("Found")` and `Find("C")` are dereferenced in the same expression that looks them up. `LibMaterialByName` returns null for an absent name, so a regression that drops a material or leaves it under another name ends in a null dereference. The process dies, and the tests that would have run afterwards report nothing.

The file check in the image test has a quieter fault. `TGLMaterial::Texture()` creates the texture on first access, and a new `TGLTexture` starts with `disabled_` set to true. Suppose the interpreter skips the whole `texture {` block of `Missing`. Under the present lines, `Find("Missing")->Material().Texture()` then makes a fresh texture, `Enabled()` answers false, and `EXPECT_FALSE` passes. The check is meant to show that a nonexistent picture is not loaded, yet it gives the same answer when nothing was read at all.

The obvious remedy for that would be to assert `HasTexture()` on `Missing` first. I avoid it because it would also require the interpreter to touch the texture object even when the picture does not exist. Whether it does so is an implementation detail that would have to be checked, and the test has no reason to fix it. The log is a better witness: the texture settings test already relies on the entry `texture` being written when such a block is entered. Both materials in the image test open their block with the same `texture {` line, so a correct run logs that entry at least twice.

In the skipped-block example, only `Found` would contribute a `texture` entry, so the count is 1 and the expectation of at least 2 fails. In a correct run both blocks contribute, and the test goes on to the unchanged expectation that `Missing` stays disabled. I use a lower bound and not equality because the number of entries is not what this test is about. It only needs evidence that the blocks were read. The count goes before the call to `Texture()` so that the reason for it stands next to the accessor that makes it necessary.

The temporary folder has two separate problems. Its name is always `hk_script_image_test`, and `create_directories` is content with a folder that already exists. Two test programs running at once therefore share one folder, and the first to reach `remove_all` can delete `wall.bmp` before the other has read it. The second program then finds its texture disabled and blames the interpreter for something its neighbour did. In addition, `remove_all` runs only after `Run` returns, so an `EMaterialScriptError` escaping from `Run` leaves the folder on disk.

A small scoped class solves both problems. Its constructor tries the old name with a number appended and uses `create_directory`, which returns true only when it really creates the folder. If one program holds `hk_script_image_test_0`, a second one gets false for that name and moves on to `hk_script_image_test_1`, so their picture paths differ. Checking for existence first and creating afterwards would leave a window between the two steps, whereas here creation itself is the test. A random suffix would make a collision unlikely but would still need the same check to exclude it.

The loop cannot spin on a real failure. When the temporary location is not writable, or something other than a folder occupies the name, the throwing overload of `create_directory` raises a filesystem error, which GoogleTest normally reports as a failure of that test. A folder left by a killed process is merely skipped. The new folder is always empty at the start, so no stale picture from an earlier run can influence the result.

The destructor removes the folder on every normal way out of the test: the end of the body, an early return from an `ASSERT`, or an exception that GoogleTest catches. It uses the `std::error_code` overload of `remove_all`, because a destructor that throws during unwinding would terminate the program, which is exactly the kind of ending I want to avoid. Copying is deleted so that two objects never try to remove the same folder.

With that in place, the folder no longer has to disappear before the checks, and the comment saying so must go as well. Nothing in the checks depends on the folder being absent. `Enabled()`, `TextureMode()` and the log all describe what the run already recorded. Cleanup at scope exit is also what makes the new fatal assertions safe, since a failed `ASSERT_NE` leaves the function immediately.

Writing the picture needs a check of its own. At present the test streams `BM` into a temporary `std::ofstream` and ignores the outcome, so a full disk shows up later as a texture that is not enabled. I keep the stream in a variable, close it and assert that it is still good, because a buffered write may fail only when the stream is closed. The message names the path. The stream is declared after the folder object, so it is destroyed first and is no longer open when the folder is removed.

For the lookups I use `ASSERT_NE` against `nullptr` and not `EXPECT_NE`, since carrying on would still dereference the null pointer. A helper that throws for an absent name would be shorter at each use, but the assertion reports the exact location and is the ordinary GoogleTest form. The texture settings test has one more unguarded access, `log[1]`, which is undefined behaviour when fewer than two lines were logged. An assertion on the size covers it and leaves the expected text as it is.

No existing expectation is weakened. Mapping coordinates, texture modes, the enabled flags and the `File loaded : ` entry are compared with the same values as before. The scripts keep their lines, apart from the folder name inside the picture paths. The helper needs `<string>` and `<system_error>`, and the tests use `std::count` and `std::find`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace hk {
 namespace {
@@ -53,6 +56,36 @@
 std::vector<float> V(const TAffineVector& v) {
     return {v.x, v.y, v.z};
 }
+
+// A new, empty folder below the system's temporary one. It is removed with its contents when the
+// object goes out of scope, also when a run throws or a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base =
+            std::filesystem::temp_directory_path() / "hk_script_image_test";
+        // create_directory returns false for a folder that is already there, so two test programs
+        // running at once never share one.
+        for (int n = 0; path_.empty(); ++n) {
+            std::filesystem::path candidate = base;
+            candidate += "_" + std::to_string(n);
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+            }
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 const char* const cNoClosing = "User Error : No closing \"}\"";
 
@@ -417,7 +450,9 @@
     Run({"h", "material {", "name=T", "texture {", "texturemode=tmModulate",
          "mappingmode=tmmEyeLinear", "mappingscoordinates=(4;1;2;3)",
          "mappingtcoordinates=(0;0;0;1)", "compression=tcNone", "}", "}", "", "}"});
-    const TGLMaterial& m = Find("T")->Material();
+    TGLLibMaterial* textured = Find("T");
+    ASSERT_NE(textured, nullptr);
+    const TGLMaterial& m = textured->Material();
     ASSERT_TRUE(m.HasTexture());
     TGLTexture& t = const_cast<TGLMaterial&>(m).Texture();
     EXPECT_EQ(t.TextureMode(), tmModulate);
@@ -428,17 +463,20 @@
     EXPECT_EQ(V(t.MappingTCoordinates()), V(TVector{0, 0, 1, 0}));
     // No image was given, so the texture stays disabled; the block's entry is the second log line.
     EXPECT_FALSE(t.Enabled());
+    ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1], "texture");
 }
 
 TEST_F(ScripterTest, ImageSubBlockLoadsExistingFilesOnly) {
-    const auto dir = std::filesystem::temp_directory_path() / "hk_script_image_test";
-    std::filesystem::create_directories(dir);
-    const std::string picture = (dir / "wall.bmp").string();
+    const ScratchFolder folder;
+    const std::string picture = (folder.Path() / "wall.bmp").string();
     // A file holding just BM is written for the found block, while Missing names the same path
     // with .none appended, which is never written; the two image class names differ in spacing and
     // case.
-    std::ofstream(picture) << "BM";
+    std::ofstream file(picture);
+    file << "BM";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << picture;
     Run({"h",
          "material {",
          "name=Missing",
@@ -460,11 +498,15 @@
          "}",
          "",
          "}"});
-    // The folder is removed before the checks, which look only at the state the run already
-    // loaded.
-    std::filesystem::remove_all(dir);
-    EXPECT_FALSE(Find("Missing")->Material().Texture().Enabled());
-    TGLTexture& found = Find("Found")->Material().Texture();
+    TGLLibMaterial* missing = Find("Missing");
+    TGLLibMaterial* loaded = Find("Found");
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    // Texture() creates a disabled texture when there is none, so Missing would pass its check
+    // even if its texture block had never been read. The log shows that both blocks were entered.
+    EXPECT_GE(std::count(log.begin(), log.end(), "texture"), 2);
+    EXPECT_FALSE(missing->Material().Texture().Enabled());
+    TGLTexture& found = loaded->Material().Texture();
     EXPECT_TRUE(found.Enabled());
     EXPECT_NE(std::find(log.begin(), log.end(), "File loaded : " + picture), log.end());
     // The line after the sub-block's "}" is looked at by the later texture statements.
@@ -475,7 +517,9 @@
     Run({"h", "material {", "name=C", "texture {", "imageclassname=cubemapimage{",
          "picturepx=nothing.bmp", "}", "}", "}", "", "}"});
     // The cube map sub-block enables the texture, although this test writes no picturepx file.
-    EXPECT_TRUE(Find("C")->Material().Texture().Enabled());
+    TGLLibMaterial* cube = Find("C");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_TRUE(cube->Material().Texture().Enabled());
 }
 
 } // namespace
